The tests for LIBVEYRATBS leave several edge cases of its documented behaviour unchecked. Please cover these:

- The product directory call stays within its 1024-byte buffer and terminates its text there.
- Message 99 takes operands with quotes, backslashes, line breaks or non-ASCII bytes unchanged.
- Message 99 stays whole when its text is about as long as a typical buffer, and a short message after a long one is clean.
- Percent and null operands still give a closing newline.
- Unknown numbers include the ends of the int range and the negatives of 99 and 100.

These are the inputs where formatting code usually breaks, so a regression should fail a test. Existing checks must stay.

The header sets out a fairly precise contract. `tbs_product_dir` fills a buffer of 1024 bytes, message 99 inserts its operand as it is, every text ends in a newline, and any number other than 99 and 100 is reported as unknown. The present tests exercise the ordinary side of that contract, but several of its limits are either not tried or tried in a way that cannot detect a failure. The library probably behaves correctly in all these cases, so what I need is stronger tests, with expectations taken from the contract and not from guesses about the implementation.

The product directory test is the clearest example. It declares `char buf[1024]`, fills it with 'x' and passes it to the call. If the call wrote to index 1024 or beyond, it would damage whatever lies after the array, and no check would notice. If it left the text without a terminator, building a `std::string` from `buf` would read past the end of the array, which is undefined behaviour and not a clean failure. The comment about the fill promises that a missing terminator is caught, but that only works if a zero byte happens to follow.

I therefore give the array 16 spare bytes and keep the fill over the whole of it. After the call, an `ASSERT_NE` on `std::memchr` requires a terminator within the first 1024 bytes, so the test stops before the string comparison when there is none. A second check requires the 16 spare bytes to be 'x' still. The call still receives a pointer to at least 1024 usable bytes, exactly as the contract demands. A sanitizer build could catch an overrun too, but an explicit guard works in any build.

For message 99, the percent test proves that the operand is not used as a format, yet it only looks for the quoted operand and never checks the end of the text. A conversion that swallowed the rest of the message could pass, so I require the closing newline there as well. The null operand has the same gap: only `-avobs` is looked for today, and the newline check belongs beside it.

Percent signs are also not the only characters that formatting code might touch. "Inserted as it is" excludes escaping, trimming and re-encoding too. I add operands with embedded double quotes, a backslash, a line break in the middle and at the end, surrounding white space, and the two bytes C3 A4. For the operand `dir\file`, the text has to contain that operand between double quotes with a single backslash; a version that doubled the backslash would fail. An operand ending in a line break matters because its own newline sits before the closing quote and must not replace the one that ends the message.

The long operand of 5000 characters shows that a plainly truncating buffer is not in use, but it lies far from the point where growing a buffer goes wrong. The usual mistake is comparing a formatted length with the buffer size by the wrong operator, which loses the last character only when the two are equal. Choosing operand lengths such as 1024 would miss that point, because the message adds its own words around the operand.

So I measure what the message adds, by subtracting the length of `f1` from the length of its text, and derive each operand length from a wanted total. If the wording came to 60 characters, a total of 1024 would need an operand of 964. The totals are 1023, 1024, 1025, 4095, 4096 and 4097. An `ASSERT_LT` keeps the subtraction from wrapping around if the wording ever became enormous. I do not assert the total length itself, since the contract does not say how often the operand is named. Afterwards the short message is requested again and must equal the first copy, which would expose text left over from a longer one.

The unknown-number loop runs over 0, 98, 101, -7 and 123456. None of these reaches the limits of `int`, and none would reveal a lookup that drops the sign. I add -99, -100, `INT_MIN` and `INT_MAX`. With a 32-bit `int`, the third of these must appear as -2147483648, a value that breaks code that negates the number before printing it. For -99, a lookup by absolute value would return message 99 without the word "nknown", and the existing check would then fail. The loop body needs no change, but its comment has to describe the wider list, and `<climits>` is needed for the two limits.

I considered an operand that points into the text returned by the previous call. The header says that the text lives until the next call, so whether it may serve as input to that call is unclear, and I leave it out. Nothing here needs a change to the library, and the existing expectations all remain in force.

@@ -2,6 +2,7 @@
 // the message table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,10 +13,16 @@
 namespace {
 
 TEST(TbsProductDir, IsTheParentOfTheLibrarysFolder) {
-    char buf[1024];
+    // The call may use 1024 bytes; the spare ones after them must stay untouched.
+    constexpr std::size_t kBufSize = 1024;
+    constexpr std::size_t kSpare = 16;
+    char buf[kBufSize + kSpare];
     // The 'x' fill means the comparison passes only if the call terminates the text.
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(tbs_product_dir(buf, 0), buf);
+    ASSERT_NE(std::memchr(buf, '\0', kBufSize), nullptr) << "no terminator in the buffer";
+    EXPECT_EQ(std::string(buf + kBufSize, kSpare), std::string(kSpare, 'x'))
+        << "written past the end of the buffer";
     EXPECT_EQ(std::string(buf), kestrin_test::product_dir());
     // A null buffer gives null.
     EXPECT_EQ(tbs_product_dir(nullptr, 0), nullptr);
@@ -39,6 +46,17 @@
     for (const char *operand : {"100%", "%s%n%d", "a%%b", "%"}) {
         std::string text = _tbs_cmsg_tbs_msg_table_adr(99, operand);
         EXPECT_NE(text.find(std::string("\"") + operand + "\""), std::string::npos) << text;
+        EXPECT_TRUE(ends_with_newline(text)) << text;
+    }
+}
+
+TEST(TbsMessages, NinetyNinePassesQuotesBackslashesAndBreaksUnchanged) {
+    // The operand is inserted as it is: not escaped, not trimmed, not re-encoded.
+    for (const char *operand :
+         {"say \"hi\"", "dir\\file", "two\nlines", "ends\n", "\t spaced ", "\xC3\xA4"}) {
+        std::string text = _tbs_cmsg_tbs_msg_table_adr(99, operand);
+        EXPECT_NE(text.find(std::string("\"") + operand + "\""), std::string::npos) << text;
+        EXPECT_TRUE(ends_with_newline(text)) << text;
     }
 }
 
@@ -52,6 +70,23 @@
     // produced.
     text = _tbs_cmsg_tbs_msg_table_adr(99, static_cast<const char *>(nullptr));
     EXPECT_NE(text.find("-avobs"), std::string::npos) << text;
+    EXPECT_TRUE(ends_with_newline(text)) << text;
+}
+
+TEST(TbsMessages, NinetyNineIsWholeAroundLikelyBufferSizes) {
+    const std::string before = _tbs_cmsg_tbs_msg_table_adr(99, "f1");
+    // The number of characters that the message adds around its operand.
+    const std::size_t frame = before.size() - std::strlen("f1");
+    ASSERT_LT(frame, 1023u);
+    // Lengths of the whole text, just below, at and just above a likely buffer size.
+    for (std::size_t total : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        const std::string operand(total - frame, 'o');
+        std::string text = _tbs_cmsg_tbs_msg_table_adr(99, operand.c_str());
+        EXPECT_NE(text.find("\"" + operand + "\""), std::string::npos) << total;
+        EXPECT_TRUE(ends_with_newline(text)) << total;
+    }
+    // A short text after the long ones holds nothing left over from them.
+    EXPECT_EQ(std::string(_tbs_cmsg_tbs_msg_table_adr(99, "f1")), before);
 }
 
 TEST(TbsMessages, HundredReportsAnInternalErrorOfTheOptionParser) {
@@ -63,9 +98,10 @@
 }
 
 TEST(TbsMessages, AnUnknownNumberIsReportedAsUnknown) {
-    // Numbers on both sides of the known 99 and 100, plus a negative and a large one; the number
-    // itself must appear in the text.
-    for (int msgno : {0, 98, 101, -7, 123456}) {
+    // Numbers on both sides of the known 99 and 100, plus a negative and a large one, the
+    // negatives of the known numbers and both ends of the int range; the number itself must
+    // appear in the text.
+    for (int msgno : {0, 98, 101, -7, 123456, -99, -100, INT_MIN, INT_MAX}) {
         std::string text = _tbs_cmsg_tbs_msg_table_adr(msgno);
         EXPECT_NE(text.find("nknown"), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(msgno)), std::string::npos) << text;
